The dashboard command keeps running when its broker is unreachable or goes away; the only sign is a status line on stderr. Under a supervisor or in a script, that looks like a healthy process. Please add an opt-in flag, `--exit-on-outage`, that ends the command with the failure exit code at the first broker outage and says why on stderr. Without it, behaviour must stay as it is.

The command passes the subscriber's `statusMessage` signal to `PrintError` through a lambda that takes only the text. The signal also carries a `connected` flag, which is true for "connected to …" lines and false for outage lines. The lambda drops that flag, so an outage leaves one line on stderr and has no effect on the process. This suits a person at a terminal, but a supervisor that looks only at exit codes gets no signal at all.

The distinction I need is therefore already in the signal, and the smallest solution is to accept the second argument and act on it. Matching on the message text would break as soon as the wording changes. Polling `isConnected()` from a timer would need a grace period, because the connection is also down while the first attempt is still in progress. The client reports an outage from the first failed attempt on, which is exactly the moment the flag should react to. I name it `--exit-on-outage` because the program already has `--exit-on-alarm`, and I use `kExitFailure` because a missing broker means that the work failed, not that the command line is wrong.

Suppose the command runs with a broker host where nothing listens. At present the lambda receives the outage text with `connected` false, prints the text, and the command goes on. With the flag, the same signal prints the text, then "dashboard ends: --exit-on-outage is given", and calls `QCoreApplication::exit(kExitFailure)`, which is exit code 1. If the signal carries a "connected to …" line with `connected` true, only that line is printed, with or without the flag. Without the flag, an outage line is also just printed, as today.

`QCoreApplication::exit` only works while the event loop runs. The client delivers its status lines from the event loop on the owner's thread, so an early failure in the network thread should wait until the loop has started; a test against a closed port should confirm this. I also have to check that the command returns the result of `QCoreApplication::exec()`, which is probably so. The flag is deliberately strict: a brief broker restart ends the command too, and so does a broker that starts later than the dashboard. The option's help therefore says that the command does not wait for the broker to come back, and that the flag is meant for a supervisor that restarts it. The general description currently says "Runs until interrupted", which is no longer the whole truth, so it has to mention the flag.

A test should pin down three cases. With the flag and an unreachable broker, the command ends with code 1 and prints both lines. With the flag and a broker that accepts the connection and is then stopped, it keeps running until the stop and then ends with code 1. Without the flag, an unreachable broker leaves it running with the outage line alone.

@@ -23,7 +23,8 @@
         "Subscribes to the meters that publish under BASE on an MQTT broker (thermo4 --mqtt and\n"
         "thermo4-cli live --mqtt with URLs mqtt://HOST/BASE/NAME) and serves one web page with a tile\n"
         "per meter: its four readings, the age of the last one, online or offline, and the alarms on.\n"
-        "/api/meters gives the same as JSON. Runs until interrupted."));
+        "/api/meters gives the same as JSON. Runs until interrupted, or with --exit-on-outage until\n"
+        "the broker is away."));
     MqttOption broker(
         QStringLiteral(
             "The broker and base topic to watch, mqtt://[USER@]HOST[:PORT]/BASE (mqtts:// for TLS "
@@ -33,6 +34,14 @@
     broker.addTo(parser);
     HttpOption http(QStringLiteral("dashboard"));
     http.addTo(parser);
+    // Off by default: a dashboard left open on a screen is to survive a broker restart.
+    const QCommandLineOption exitOnOutage(
+        QStringLiteral("exit-on-outage"),
+        QStringLiteral(
+            "End with exit code %1 as soon as the broker cannot be reached or goes away, instead of "
+            "waiting until it is back; for a supervisor that restarts the command.")
+            .arg(kExitFailure));
+    parser.addOption(exitOnOutage);
     if (auto done = ParseCommandLine(parser, args, 0)) {
         return *done;
     }
@@ -56,7 +65,15 @@
     // Connected before start, so status messages from the first connection attempt also reach
     // stderr.
     QObject::connect(&meters.subscriber(), &mqtt::MqttSubscriber::statusMessage,
-                     [](const QString& text) { PrintError(text); });
+                     [endOnOutage = parser.isSet(exitOnOutage)](const QString& text, bool connected) {
+                         PrintError(text);
+                         // Only the line of an outage comes with connected false. The event loop
+                         // delivers it, so the loop is running and exit takes effect.
+                         if (endOnOutage && !connected) {
+                             PrintError(QStringLiteral("dashboard ends: --exit-on-outage is given"));
+                             QCoreApplication::exit(kExitFailure);
+                         }
+                     });
     if (QString error; !meters.start(&error)) {
         PrintError(error);
         return kExitFailure;
